The CSV import tests claim that a refused file imports nothing, but they mostly confirm it by counting products. A refused file that still changed the price, name or stock of a product already in the shop would go unnoticed. The tests should establish that refusals leave existing products and their stock movements as they were, including when a valid update precedes the faulty line, when a manager without the price right is refused, and when a seller is turned away. They should also confirm what the manager's accepted stock count leaves behind. The service itself must not change.

The malformed-file test creates one product, "Déjà là", and sends it a series of bad files. After each refusal in its table it checks the status, the message and, where the case gives one, part of the detailed reason, and then that the `produits` table still holds one row. The comment above that last check says that every refusal leaves only the product created before the cases. That is exactly what a row count can show, and it is less than "nothing imported".

The import does not only create products. It also updates the ones it recognises, and an update does not alter the number of rows. If the service wrote the good lines of a file before rejecting a later one, the count would catch a new product but miss a new price, a new description or a new stock quantity. The three cases just before the point where I extend the table use only names such as "Riz", so they never address the existing product at all.

A concrete file makes the gap visible. "Déjà là" starts with a quantity of 3, a sale price of 1000 and a purchase price of 800. Take a file whose line 2 is `Déjà là;;900;1200;1100;8;Neuf` and whose line 3 has the quantity `douze`. The expected answer is a 422 naming line 3. If line 2 were nevertheless applied, the product would hold 8 units at 1200, the table would still have one row, and the present check would compare 1 with 1 and pass. With a comparison of values, a quantity of 8 against 3 fails at once.

So two things are missing: a way to compare the catalogue before and after, and files in which a line that could be applied sits next to one that cannot. Either one alone is weak. A comparison without such files only watches a product that no case addresses, and such files without a comparison would pass even if half of them were imported.

For the comparison I add `catalogue_state()` to the fixture. It reads `/api/produits` as the admin and keeps, for each product id, the name, reference, description, retail and master prices, category name, and the stock quantity with its two prices. It adds the number of rows in `mouvements_stock`, because a movement followed by its reverse would restore the quantity and still leave a trace in the history.

The shorter choice is to compare the whole response body. I prefer named fields, because a listing may carry values unrelated to the import, and a test that breaks on those would be misleading. Keying the products by id also makes the comparison independent of the order in which the listing returns them. Another choice is to read the columns with SQL, but the helper for that returns a single number, so it would take one query per field and tie the tests more closely to the tables.

A snapshot helper has one trap: if the listing call failed in the same way both times, two empty states would compare equal. The helper therefore expects status 200 on every read and prints the raw answer otherwise. It iterates over a mutable response, because `operator[]` on a constant JSON object requires the key to exist, while on a mutable one an absent optional field simply becomes null.

I add four files to the table. One changes prices, stock, master price and description before a quantity written in words. One changes only the count, and writes the name in capitals, before a line without a name. One changes prices before a line with eight columns. The last puts a negative sale price on the existing product itself. Their expected messages reuse the wording the table already holds, with the line number that follows from the header being line 1. The file with several bad lines gets the same comparison after it, so the one product is watched to the end of the test.

The manager's refusal has the same weakness in a sharper form. The file tries to move "Marteau" from 5000 to 6000, and afterwards the test counts products and movements. A changed price alters neither count, so the very thing the refusal protects is not checked. I read the product back and expect 5000, 3500 and 25, the values it was created with.

The accepted count that follows is checked only for its status 200. I add that "Tenaille" has 3 units and that "Marteau" has 30 units, still at a sale price of 5000. I do not assert its purchase price at that point: the line carries 0 there, and although the comment suggests the stored cost is kept, that still has to be checked in the service. From this state I send one more refused file, with a plain recount of "Tenaille" to 12 followed by the price change on "Marteau". The recount uses 0 for the cost, the same shape as the line that has just been accepted, so line 3 should be the only reason for refusal.

The seller is currently checked only for a 403, on a file with a new product. I add a file that would set the stock of "Marteau" to 99, and then compare the catalogue with the state taken after the manager's accepted count. That single comparison covers everything attempted since then, which is enough because none of those attempts should write to this shop.

All existing checks stay, since the row count still gives the clearest failure when a product is created by mistake. What the tests pin down is that a refusal is total for existing products as well as new ones. The new expectations follow from the rule the tests already state, so the service should satisfy them as it stands. The cost is one listing call and one row count per refused file, which is small beside the 20 MB upload the table already contains.

@@ -50,6 +50,28 @@
       if (p["nom"] == nom) return p;
     }
     return nullptr;
+  }
+
+  // What an import can change in the shop: the fields of each product, keyed by its id, and the
+  // number of stock movements. Two equal states mean that nothing was imported in between, which
+  // a count of products alone cannot tell when a file updates existing ones.
+  json catalogue_state() {
+    json state = json::object();
+    state["mouvements"] = count_rows(service_, "mouvements_stock");
+    state["produits"] = json::object();
+    ApiResponse listed = service_.get("/api/produits", admin_);
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    for (json& p : listed.body) {
+      json& seen = state["produits"][p["id"].dump()];
+      for (const char* field : {"nom", "reference", "description", "prix_detail", "prix_master"}) {
+        seen[field] = p[field];
+      }
+      seen["categorie"] = p["categorie"]["nom"];
+      for (const char* field : {"quantite", "prix_achat", "prix_vente"}) {
+        seen["stock"][field] = p["stock"][field];
+      }
+    }
+    return state;
   }
 
   TestService service_;
@@ -194,6 +216,7 @@
 
 TEST_F(CsvImportTest, MalformedFilesAreRefusedWithTheirReasonAndNothingImported) {
   create_product(service_, admin_, "Déjà là", "3", "1000", "800");
+  const json before = catalogue_state();
   struct Case {
     std::string name;
     std::string file;
@@ -226,6 +249,17 @@
        "Ligne 2 : 8 colonne(s) au lieu de 7."},
       {"prix en centimes", lines({"Riz;;1000,50;1500;0;3;"}), 422, failed,
        "Ligne 2 : prix_achat « 1000,50 »"},
+      // Files that name the product already there: a good line is not applied when another fails.
+      {"mise à jour puis texte dans un nombre",
+       lines({"Déjà là;;900;1200;1100;8;Neuf", "Huile;;900;1200;0;douze;"}), 422, failed,
+       "Ligne 3 : quantite « douze » n'est pas une quantité valide"},
+      {"comptage puis nom manquant", lines({"DÉJÀ LÀ;;800;1000;0;8;", ";REF-X;900;1200;0;2;"}),
+       422, failed, "Ligne 3 : le nom du produit est obligatoire."},
+      {"nouveaux prix puis colonnes en trop",
+       lines({"Déjà là;;900;1200;0;3;", "Riz;;1000;1500;0;3;desc;en trop"}), 422, failed,
+       "Ligne 3 : 8 colonne(s) au lieu de 7."},
+      {"prix négatif sur un produit existant", lines({"Déjà là;;900;-1200;0;8;"}), 422, failed,
+       "Ligne 2 : prix_vente « -1200 » n'est pas un montant valide"},
       {"fichier vide", "", 422, failed, "Le fichier sélectionné est vide."},
       {"lignes blanches", "\r\n  \r\n\r\n", 422, failed, "Le fichier sélectionné est vide."},
       {"en-tête seul", lines({}), 422, failed,
@@ -246,7 +280,9 @@
       EXPECT_NE(refused.body["error"].get<std::string>().find(c.error_part), std::string::npos)
           << refused.body["error"];
     }
-    // Every refusal leaves only the product created before the cases.
+    // Every refusal leaves only the product created before the cases, with the prices, the texts
+    // and the stock it had.
+    EXPECT_EQ(catalogue_state(), before);
     EXPECT_EQ(count_rows(service_, "produits"), 1);
   }
   // Several bad lines are all listed, each with its number.
@@ -255,6 +291,7 @@
   ASSERT_EQ(many.body["lignes"].size(), 2u);
   EXPECT_EQ(many.body["lignes"][0]["ligne"], 2);
   EXPECT_EQ(many.body["lignes"][1]["ligne"], 4);
+  EXPECT_EQ(catalogue_state(), before);
   EXPECT_EQ(count_rows(service_, "produits"), 1);
 }
 
@@ -273,9 +310,26 @@
             std::string::npos);
   EXPECT_EQ(count_rows(service_, "produits"), 1);
   EXPECT_EQ(count_rows(service_, "mouvements_stock"), movements);
+  // Neither count would show a changed price: Marteau keeps the values it was created with.
+  const json kept = product_named("Marteau");
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["stock"]["prix_vente"], 5000);
+  EXPECT_EQ(kept["stock"]["prix_achat"], 3500);
+  EXPECT_EQ(kept["stock"]["quantite"], 25);
   // The same prices with a new count: fine without the right (the cost is not his to see).
   const auto counted = import(lines({"Tenaille;;1000;1500;0;3;", "Marteau;;0;5000;0;30;"}), gerant);
   EXPECT_EQ(counted.status, 200) << counted.raw;
+  EXPECT_EQ(product_named("Tenaille")["stock"]["quantite"], 3);
+  EXPECT_EQ(product_named("Marteau")["stock"]["quantite"], 30);
+  EXPECT_EQ(product_named("Marteau")["stock"]["prix_vente"], 5000);
+  const json after_count = catalogue_state();
+  // A count that would pass on its own is dropped with the price change on the next line.
+  const auto mixed =
+      import(lines({"Tenaille;;0;1500;0;12;", "Marteau;;3500;6000;0;30;"}), gerant);
+  EXPECT_EQ(mixed.status, 422) << mixed.raw;
+  EXPECT_NE(mixed.body["error"].get<std::string>().find("Ligne 3 : les prix de « Marteau »"),
+            std::string::npos);
+  EXPECT_EQ(catalogue_state(), after_count);
 
   const std::int64_t other_shop = service_.create_shop(owner_.email, "Annexe");
   // The category taken here belongs to another shop of the same owner, and the import refuses it.
@@ -289,6 +343,9 @@
   const Caller vendeur{service_.login("caisse@exemple.com", "secret-123"), owner_.boutique_id};
   // A seller may not import at all: 403 before the file is read.
   EXPECT_EQ(import(lines({"Pince;;1;2;0;1;"}), vendeur).status, 403);
+  EXPECT_EQ(import(lines({"Marteau;;3500;5000;0;99;"}), vendeur).status, 403);
+  // Neither the other shop's category nor the seller's files changed anything here.
+  EXPECT_EQ(catalogue_state(), after_count);
 }
 
 }  // namespace
